The whole-encode check is too lenient about surplus audio at low sample rates. MP3 below 32 kHz and Speex at 8 and 16 kHz use shorter frames than at their higher rates, yet the accepted sample count always allows for the padding of the longest frame. A file with a surplus frame at its end can therefore pass as the whole encode. The upper bound for these two codecs should follow the frame length used at the file's own rate. The lower bounds, the bounds of the other codecs and the handling of unmeasured codecs must stay as they are.

whole_encode_range starts from the handed sample count, widened slightly when ffmpeg resamples, and for a lossy codec adds two numbers from measured_edges: delay to the lower bound and most to the upper bound. The lookup compares only the codec name, so each codec has one pair for all rates. The comment above the table already says that this is too coarse for two codecs. MP3 pads up to a frame of 1152 samples from 32 kHz up but 576 below, and Speex uses frames of 160, 320 or 640 samples at 8, 16 and 32 kHz. The table holds 2303 and 639, which are right only for the longest frames.

The lower bound does not suffer from this, because the delay is the same at every rate, so truncation is judged as well at low rates as at high ones. The upper bound does suffer. Take MP3 with 24000 samples handed at 24 kHz and decoded at 24 kHz. The present range is 25152 to 26303. A whole encode decodes to 44 frames of 576 samples, which is 25344, and a file with one frame more decodes to 25920 and is still accepted. For Speex with 8000 samples at 8 kHz the range is 8000 to 8639, so even three surplus frames, 8480 samples in total, pass.

The decoded rate is already a parameter of whole_encode_range, and the table's figures are in samples at the rate the encoder works at, so decoded_rate is the right key. The handed rate would be wrong: 48 kHz audio resampled for a 16 kHz Speex file is padded in 16 kHz frames. I give each row the lowest rate it holds for, in from_rate, and list a codec's rows from its highest rates down, with the last one starting at 0. The first row that matches the name and the rate is the right one, and a measured codec can never drop through to the unbounded range because of an unusual rate. Special cases for the two codecs inside whole_encode_range would also work, but they would split the measurements between the table and the code.

I also store the frame length instead of the finished sum, and derive the upper bound as the largest delay plus one frame less one sample. The numbers in the table then match the ones in the comment, and a wrong frame length is easy to spot. AAC needs one extra field, because its bound leaves room for an encoder that primes twice as much. With a least_delay of 1024, a most_delay of 2048 and a frame of 1024, the upper addition is still 3071. The other single-row codecs work out the same: 1151 for MP2, 1271 for Opus and 2047 for Vorbis.

With the new rows, the 24 kHz MP3 example gets 25152 to 25727, so 25344 is accepted and 25920 is refused. The 8 kHz Speex example gets 8000 to 8159, so a single surplus frame, 8160 samples, is already too many. MP3 with 44100 samples at 44.1 kHz keeps 45252 to 46403, because it falls in the row that starts at 32000.

One limit remains. When ffmpeg resamples, the range is a sample or two wider on each side, so a surplus frame can still fit if the real padding is almost zero. That tolerance covers the resampler's own rounding, and I leave it alone. The retime code relies on decodes_to_whole_encode to judge its output, so refusing a good file would be worse than this narrow gap.

Tests should pin both bounds for MP3 at 24 kHz and at 32 kHz, since the row changes between them, and for Speex at 8, 16 and 32 kHz. A case with a 48 kHz handed rate and a 16 kHz decoded rate should show that the decoded rate selects the frame. One case each for AAC and Opus should confirm the additions 3071 and 1271, and an unmeasured lossy codec should keep its unlimited upper bound.

@@ -7,7 +7,7 @@
 namespace {
 
 // What a lossy encoder adds at the edges, in samples at the rate it encodes: the delay it
-// starts with, and that delay plus the most padding that fills its last frame. Measured with
+// starts with, and the padding that fills its last frame (so less than one frame). Measured with
 // Debian's ffmpeg 5.1 (the encoders it picks from the file name; 8 to 96 kHz, lengths from one
 // sample to six seconds and around every frame boundary), decoding with the audio loader:
 // - mp3 (LAME 3.100, ".mp3"): one frame of 1152 before the audio at every rate, then up to a
@@ -15,23 +15,45 @@
 // - mp2 (FFmpeg's encoder, ".mp2"): no delay, padding up to a frame of 1152.
 // - opus (libopus, ".opus" and ".webm"; always 48 kHz): the 312-sample pre-skip, padding up to
 //   a 20 ms frame of 960.
-// - speex (libspeex, ".spx"; 8, 16 or 32 kHz): no delay, padding up to a frame of 160, 320 or
-//   640.
+// - speex (libspeex, ".spx"; 8, 16 or 32 kHz): no delay, padding up to a frame, which is 160
+//   samples at 8 kHz, 320 at 16 kHz and 640 at 32 kHz.
 // - aac and vorbis take no 16-bit samples in that build (ffmpeg refuses the encode), so they
 //   were measured from 32-bit float input, which changes nothing at the edges: FFmpeg's AAC
 //   encoder primes 1024 samples and pads up to a frame of 1024 (the bound leaves room for an
 //   encoder that primes twice as much); libvorbis adds no delay and pads less than a long
 //   block of 2048 (575 at most was seen).
-// A truncated file misses whole frames from its end, which takes it below the least count.
+// A truncated file misses whole frames from its end, which takes it below the least count. For
+// surplus frames to show in the most count, that count has to go by the frame of the file's own
+// rate: a codec whose frame length depends on the rate has a row for each length.
 struct EdgeSamples {
     std::string_view codec;
-    std::uint64_t delay;
-    std::uint64_t most;
+    std::uint32_t from_rate;  // the lowest rate the row holds for
+    std::uint64_t least_delay;
+    std::uint64_t most_delay;  // more than the least where room is left for another encoder
+    std::uint64_t frame;       // the padding is at least one sample shorter
 };
 
+// A codec's rows go from its highest rates down to one that starts at 0; the first that fits
+// is the one that holds.
 constexpr EdgeSamples measured_edges[] = {
-    {"mp3", 1152, 2303}, {"mp2", 0, 1151}, {"opus", 312, 1271}, {"speex", 0, 639}, {"aac", 1024, 3071}, {"vorbis", 0, 2047},
+    {"mp3", 32000, 1152, 1152, 1152},
+    {"mp3", 0, 1152, 1152, 576},
+    {"mp2", 0, 0, 0, 1152},
+    {"opus", 0, 312, 312, 960},
+    {"speex", 32000, 0, 0, 640},
+    {"speex", 16000, 0, 0, 320},
+    {"speex", 0, 0, 0, 160},
+    {"aac", 0, 1024, 2048, 1024},
+    {"vorbis", 0, 0, 0, 2048},
 };
+
+// The row for `codec` encoded at `rate`; null for a codec not measured.
+const EdgeSamples* edges_at(std::string_view codec, std::uint32_t rate) {
+    for (const EdgeSamples& edges : measured_edges) {
+        if (edges.codec == codec && rate >= edges.from_rate) return &edges;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +69,8 @@
         range = {floor == 0 ? 0 : floor - 1, ceil + 1};
     }
     if (lossless) return range;
-    for (const EdgeSamples& edges : measured_edges) {
-        if (edges.codec == codec) return {range.least + edges.delay, range.most + edges.most};
+    if (const EdgeSamples* edges = edges_at(codec, decoded_rate)) {
+        return {range.least + edges->least_delay, range.most + edges->most_delay + edges->frame - 1};
     }
     // A lossy codec not measured here: it gives back at least what it was handed.
     return {range.least, std::numeric_limits<std::uint64_t>::max()};
